When an import is refused because the current mapping list can't be backed up first, the error names only the intended backup file and not the reason. A full disk, a folder without write access and a second import within the same second all read the same. The message should also give the reason, and say to import again in a moment when the backup name is already taken. Refused imports must still stop before the list is replaced.

Before the list is replaced, import copies it to outcome.backupFile with the static QFile::copy and then syncs the copy through CDurableFile::syncFile. If either step fails, the error reads "The current mapping could not be kept as %0", with only the backup path filled in. The static copy returns a bare bool, so its reason is lost. The sync does fill in problem, but nothing reads that variable afterwards. The user learns that the import stopped, but not whether to free some space, fix the folder's permissions or simply try again.

The reason is already within reach. A QFile object for the source list offers the same copy operation and keeps an errorString when it fails, and syncFile already reports through its problem argument. I put the backup into one local function, keepBackup, which returns true only when the copy exists and is synced, and otherwise fills problem. import then appends that text to the existing sentence. Another Outcome field would be a heavier route, because it would alter the class declaration and every consumer would have to know to show it. Extending the message reaches whoever already displays the error.

The taken name deserves its own wording. Backup names carry the time down to the second, so two imports with the same now aim at the same file. QFile would refuse that copy anyway, but its general text about an existing destination doesn't tell the user that waiting a moment is enough. I therefore check for the target first and say so directly. The check is only there for the message: QFile's copy still declines to overwrite an existing file, so the earlier backup is as safe as before. I don't try a different name, since that would change when an import is refused rather than how the refusal is explained.

Take a list at /data/mapping.index and a now of 2024-05-01 10:00:00, with /data/mapping-bak-20240501100000.index already present. Today the message is "The current mapping could not be kept as /data/mapping-bak-20240501100000.index". With the change, the same text is followed by ": that name is already taken, import again in a moment". If instead the folder refuses new files, the present message has the same form, while the new one ends with QFile's own error string. When the copy works but the sync fails, the ending is whatever syncFile reports, which probably names the file again; that small repetition is acceptable.

The error number, the level 8 and the early return stay, and backupMade is still true only after both copy and sync succeed. A test should create the backup file in advance, import with the matching now, and check that ok and backupMade are false, that the message contains both the path and the advice to import again, and that the current list and the existing backup keep their bytes. The system's own error strings vary by platform, so for a copy failure a test should only require some text after the path.

@@ -22,6 +22,24 @@
 {
 // Error number of every exception raised here; all are level 8.
 constexpr int FileError = 3;
+
+// Copies `source` to the new file `target` and syncs the copy; false with the reason in `problem`
+// otherwise. A file already at `target` is never overwritten.
+bool keepBackup(const QString& source, const QString& target, QString* problem)
+{
+    // QFile::copy refuses a taken name as well; asked first so that the user learns what to do.
+    if (QFileInfo::exists(target)) {
+        *problem = QStringLiteral("that name is already taken, import again in a moment");
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        *problem = file.errorString();
+        return false;
+    }
+    // The copy counts only once it is synced too.
+    return CDurableFile::syncFile(target, problem);
+}
 }
 
 CMappingFiles::Outcome CMappingFiles::save()
@@ -69,15 +87,14 @@
     // on.
     if (QFileInfo::exists(mappingFile)) {
         outcome.backupFile = importBackupName(mappingFile, now);
-        // QFile::copy won't overwrite, so a second import within the same second finds the backup
-        // name taken and stops here; the copy counts only once it is synced too.
-        outcome.backupMade = QFile::copy(mappingFile, outcome.backupFile);
+        // A second import within the same second finds the backup name taken and stops here.
         QString problem;
-        outcome.backupMade = outcome.backupMade && CDurableFile::syncFile(outcome.backupFile, &problem);
+        outcome.backupMade = keepBackup(mappingFile, outcome.backupFile, &problem);
         if (!outcome.backupMade) {
-            // Without the copy the user's list could not be had back: leave it alone.
+            // Without the copy the user's list could not be had back: leave it alone and say why.
             outcome.error = BV_EXCEPTION(
-                FileError, 8, QStringLiteral("The current mapping could not be kept as %0").arg(outcome.backupFile));
+                FileError, 8,
+                QStringLiteral("The current mapping could not be kept as %0: %1").arg(outcome.backupFile, problem));
             return outcome;
         }
     }
